The mapping that the threads resolve during their rounds is not the complete one. main gives the default repository manager common.xml once, before the threads start, but useRepositories flushes that manager in round 0 and resolves the mapping afterwards. The fresh manager has no common.xml, so Order is resolved without the document that describes Common, and the check only asks whether some mapping came back. A mapping resolved in a later round should find its include whatever was flushed before, and the test should show that what Common describes is really read under it.

The order of events in round 0 causes the problem. main puts common.xml into a volatile repository and hands that repository to the default manager, once, before it resolves the mapping that all threads share. In useRepositories each thread calls flushDefaultManager when round % 5 is 0, and further down it calls resolve when round % 8 is 0. Round 0 satisfies both conditions, so every thread flushes before its own first resolve.

A flush drops the shared manager, and the next call of defaultManager makes a fresh one. As the manager's header describes it, a fresh manager holds one repository, the file-system one. Nothing puts the volatile repository back. From the first flush on, common.xml is therefore missing from the default manager for the rest of the run, and every call of resolve from a thread comes after that point.

The check does not notice this. It converts the result of resolve to bool and looks no further. I infer that initWithDocument probably passes over an include that it cannot find instead of failing, since round 0 would otherwise fail this check every time. I do not need to settle that question: whichever way the library treats a missing include, the test should not be in this state when it means to resolve the whole mapping.

Take thread 3 in round 0. Today it flushes, then resolves against a manager without common.xml, and passes as soon as the mapping is not null. Round 8 is no better: 8 % 5 is 3, so there is no flush in that round, but the manager in place is one made after an earlier flush, and it has no common.xml either. With the change, resolve supplies the document in both rounds. Thread 3 then reads an order whose id is "3-0" in round 0 and "3-8" in round 8, and compares that id.

The setup belongs in resolve, because that is where the include is needed. If resolve hands the volatile repository to whichever default manager exists at that moment, it no longer matters who flushed before. The alternative is to restore the repository right after the flush in useRepositories. That leaves a gap between the two calls in which another thread can resolve without the include, and it makes every future flush responsible for a document it has nothing to do with. Leaving out the flush would also avoid the problem, but flushing the manager while other threads ask for it is one of the things this test is there to exercise.

Moving the setup is not sufficient by itself. Handing over the repository and resolving the mapping are two steps, and a flush from another thread between them would take common.xml away again. The mutex in resolve is local to that function, so the flush cannot take it. I move the mutex to namespace scope and hold it around the flush as well. The call of defaultManager in the check just above the flush stays without a lock, so asking for the manager still overlaps with flushing it. What is given up is a flush in the middle of a resolve, and that overlap is exactly what makes the include unreliable.

The lock also satisfies the rule that a manager is used by one thread at a time. setVolatileRepository changes the shared manager, and it now runs on the threads instead of only in main. The unlocked check in useRepositories only tests the returned reference and does not use the manager, so it does not conflict with that call.

I make a new repository and parse includedText anew on each call of resolve, instead of keeping one document for the whole run. Whether resolving leaves an included document untouched is something I would have to check, and a fresh document makes the question irrelevant. The cost is small, since a thread resolves only in every eighth round. Setting the repository on a manager that already has one is fine too, because the new one replaces the old one under the same name.

The stronger check has to depend on Common. The field id is described in includedText and nowhere in Order itself, so reading a document under the newly resolved mapping and comparing its id shows that the include was found. orderText already produces a suitable document, with the thread and the round as its id. The check that a mapping resolves stays as it is, and the function returns early when there is no mapping, so that such a failure is counted once and not followed by a second one.

main then needs no setup of its own for the include, because its call of resolve does the same work under the same lock. The comments that name main as the place where common.xml is provided become false, so they have to say resolve instead. The rounds in which threads flush and resolve stay the same.

@@ -40,10 +40,10 @@
 template <unsigned number>
 struct Visitor : qx::Object {};
 
-// Order extends Common, which lives only in common.xml; that include resolves through the volatile
-// repository that main gives the default manager, so resolve must not run before that. readShared
-// expects the key path place.address.city to reach the city element standing directly in place,
-// with no address element between them.
+// Order extends Common, which lives only in common.xml; that include is found through the volatile
+// repository that resolve gives the default manager before each resolving. readShared expects the
+// key path place.address.city to reach the city element standing directly in place, with no address
+// element between them.
 const char* const mappingText = R"(<mapping>
     <include href="common.xml"/>
     <class name="Order" extends="Common">
@@ -65,19 +65,26 @@
     <class name="Address"><field name="city"><bind-xml name="city" node="element"/></field></class>
 </mapping>)";
 
-// Put into a volatile repository under "common.xml" by main, where the include of mappingText
+// Put into a volatile repository under "common.xml" by resolve, where the include of mappingText
 // finds it.
 const char* const includedText = R"(<mapping>
     <class name="Common"><field name="id"><bind-xml name="id" node="attribute"/></field></class>
 </mapping>)";
 
+// Held while a mapping is resolved and while the default manager is flushed: a flush in the middle
+// of resolve would take the included document away again.
+std::mutex managerMutex;
+
 // What a mapping includes is looked for through the shared manager, which one thread uses at a
 // time.
 qx::Ref<QXXMLMarshallingMapping> resolve() {
-    // A function-local static is made once, safely on any thread; main and every thread (each
-    // eighth round) call resolve, so all go through this one lock.
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
+    // main and every thread (each eighth round) call resolve, so all go through this one lock.
+    const std::lock_guard lock(managerMutex);
+    // After a flush the default manager is a fresh one, without common.xml, so it is given the
+    // document each time.
+    const auto included = QXXMLVolatileDataRepository::init();
+    included->setDocument(qx::XMLDocument::initWithData(includedText), "common.xml");
+    QXXMLDataRepositoryManager::defaultManager()->setVolatileRepository(included);
     // No error pointer is passed: on failure the result is null, which every caller checks.
     return QXXMLMarshallingMapping::initWithDocument(
         qx::XMLDocument::initWithData(mappingText).get());
@@ -225,6 +232,20 @@
     qx::ProcessInfo::setProcessVersion("1", "2");
 }
 
+// Resolves the mapping anew and reads a document under it. Only Common has a field for the id, so
+// the id is read only where the include was found, whoever flushed the default manager before.
+void resolveAndRead(unsigned thread, unsigned round) {
+    const auto mapping = resolve();
+    check(static_cast<bool>(mapping), "a mapping resolves");
+    if (!mapping)
+        return;
+    const std::string number = std::to_string(thread) + '-' + std::to_string(round);
+    const auto marshaller = QXXMLMarshaller::initWithMapping(mapping);
+    const auto order = marshaller->readString(orderText(thread, round));
+    check(order && order->valueForKey("id").string().view() == number,
+          "what a mapping includes is found after a flush");
+}
+
 void useRepositories(unsigned thread, unsigned round) {
     const auto inMemory = QXXMLVolatileDataRepository::init();
     const qx::String name = "document" + std::to_string(thread) + ".xml";
@@ -238,9 +259,12 @@
     check(files && !files->containsDocument("no such document"), "what is not there is not found");
     check(static_cast<bool>(QXXMLDataRepositoryManager::defaultManager()), "there is a manager");
     // In rounds 0, 5, 10 the default manager is flushed while other threads may be asking for it;
-    // the check above expects one at any time.
-    if (round % 5 == 0)
+    // the check above expects one at any time. Only resolve, which needs the manager to stay the
+    // same for a while, is kept apart from it.
+    if (round % 5 == 0) {
+        const std::lock_guard lock(managerMutex);
         QXXMLDataRepositoryManager::flushDefaultManager();
+    }
     qx::Ref<qx::Error> error;
     // The thread index as text is one character for threads 0 to 7, so whichever thread's write of
     // shared.xml is read, its size is 1.
@@ -256,7 +280,7 @@
     useBundles(thread, round);
     check(!qx::ProcessInfo::processName().isEmpty(), "the process has a name");
     if (round % 8 == 0)
-        check(static_cast<bool>(resolve()), "a mapping resolves");
+        resolveAndRead(thread, round);
 }
 
 // All threads read the same documents, and make their nodes, whoever comes first.
@@ -336,12 +360,7 @@
         .property<&Line::unboundAttributes>("unboundAttributes")
         .property<&Line::namespaces>("__namespaces")
         .operation<&Line::isRemovable>("isRemovable");
-    // The included mapping must be in place before resolve below finds common.xml through the
-    // default manager.
-    const auto included = QXXMLVolatileDataRepository::init();
-    included->setDocument(qx::XMLDocument::initWithData(includedText), "common.xml");
-    QXXMLDataRepositoryManager::defaultManager()->setVolatileRepository(included);
-
+    // The mapping that all threads share; resolve itself sees to it that common.xml is found.
     const auto mapping = resolve();
     check(static_cast<bool>(mapping), "the mapping resolves");
     Documents documents;
